A focused text field can lose its caret when its content does not fit. Moving the caret towards the start of a long single line leaves the view on the end of the line. An empty field with a long placeholder shows the placeholder's tail and no caret. A text box with more rows than its height keeps showing the first rows while the user types below the bottom edge, and a wrapped placeholder puts the caret on its last row. The focused field should always show the place where typing acts; unfocused fields should look as they do now.

The comment above `drawField` says that text and caret are drawn inside a clip, so whatever falls outside the field's box is simply not seen. The placement of the text therefore decides whether the user sees the caret. In the present code that placement depends on the size of the content, and the position of the caret is worked out only afterwards.

In the single-line branch, `left` starts at the padding. If the line is wider than `room` and the field draws a caret, `left` becomes `box.xMax - kFieldPadding - lw`, which always pins the end of the line to the right side. Only after the line is drawn does the code measure the text before `f.caretPosition()` and set `caretX` from it. This works while the caret is at the end, but the left, right, home and end keys can move it anywhere in a single-line field.

Take a box from 0 to 100 with `kFieldPadding` at 6, so `room` is 88, and a line 200 units wide. With the caret 30 units into the line, the present code sets `left` to 94 - 200 = -106 and `caretX` to -76. That is well outside the box, so the user edits characters that are not on screen.

The placeholder shows the same fault in another form. When the text is empty, `lw` is the width of the placeholder. With a placeholder 120 units wide in the same box, `left` becomes -26, and because the caret stands before a placeholder, `caretX` is -26 too. The user taps an empty field, the start of the hint slides away and no caret appears.

The multi-line branch has no scrolling at all. `top` is fixed at `box.yMin + kFieldPadding * 0.66`, and the caret goes to the row of the last line. In a box 60 units high with a line height of 20 and five rows, `top` is 3.96 and `caretTop` is 83.96, which is below the bottom edge. The rows being typed are clipped away along with the caret. The same index also ignores `empty`, so a placeholder that wraps to two rows gets the caret on its second row, although typing will start on the first.

All these cases need the caret's position before the text is placed. I therefore compute that position first, derive a scroll offset from it, and then place both the text and the caret from the same origin. One rule can serve both axes. `scrollToCaret` takes the content's size, the room, the caret's distance from the start of the content and a lead, and returns the smaller of `size - room` and `caret - lead`, but at least 0. The first term shows the end of the content, as today, and the second holds the view back when the caret is further towards the start.

The lower bound of 0 does a good deal of the work. Content that fits gives a negative `size - room`, so it does not move. A caret near the start gives a negative `caret - lead`, so the content is shown from its beginning. An empty field has its caret at distance 0, which means that a placeholder is never scrolled, and that case needs no separate branch.

For a single line I want a lead greater than zero. With no lead, a caret moved left would sit exactly at the left padding and hide the character that Backspace is about to delete. A quarter of the visible width keeps some context there. For the example line the lead is 22, so the caret at 30 gives a scroll of min(112, 8) = 8, `left` is -2 and `caretX` is 28. With the caret at the start, the scroll is 0 and both `left` and `caretX` are 6.

Positions nearer the end keep today's placement. With the caret 150 units into the same line, the scroll is min(112, 128) = 112, so `left` is -106 and `caretX` is 44, exactly what the present formula gives. With the caret at the very end, the scroll is again 112 and `caretX` is 94. The line therefore stays still while the caret moves back through the visible part, and it starts to follow only once the caret comes within the lead of the left side. I clamp `room` at 0 when computing the lead, because a field narrower than its padding would otherwise get a negative one.

For a text box the lead is 0 and the unit is the row. Only a single-line field lets the arrow keys move its caret, so in a box with text the caret belongs on the last row, and in an empty box it belongs on the first. The five-row example has a `room` of 60 - 7.92 = 52.08, which gives a scroll of min(47.92, 80) = 47.92 and a `caretTop` of 36.04. The caret's row ends at 56.04, the same 3.96 units above the bottom edge as the first row has below the top edge. A two-row placeholder now has its caret at 3.96 instead of 23.96.

A box too low for even one row deserves a check. With a height of 24 and a line height of 20, `room` is 16.08 and a single row is 3.92 too tall. The caret's row is row 0, so the scroll stays 0 and the row is drawn where it is today. With more rows in such a box, the caret's row is aligned to the top padding at most, so its upper part stays visible and only its bottom can be cut.

I considered remembering a scroll position per field, which is how many toolkits avoid recentring. That would need state in `TextField` and someone to reset it on every change of text, size or focus, while the painter only receives a const reference. An offset computed from the current caret always agrees with the text being drawn, and the same field state always produces the same picture.

The measured prefix has to match what is drawn: one bullet per code point for a secure field, and a space for each line break otherwise. I move that conversion into `drawnBeforeCaret` and keep its rules. It is called only when a caret is to be drawn and the position is before the end; at the end the width of the whole line serves, as it does now. A field without a caret gets a scroll of 0, so its text starts at the padding on both axes as before, and a long value in an unfocused field still reads from its beginning.

Tests should render focused fields and look for the caret's colour inside the box in four cases: a long line with the caret at its start and in its middle, an empty field with an overlong placeholder, a text box with more rows than fit, and an empty text box whose placeholder wraps. A secure field with two-byte letters should have its caret on a bullet boundary after the line scrolls. It is also worth checking that an overlong line with the caret at its end looks the same as before, and that unfocused fields still show their start.

@@ -1,5 +1,6 @@
 // Draws the native objects the way a phone shows them: text fields with their text, bullets,
-// placeholder and caret; the spinner's twelve spokes; the progress bar; the table view's rows
+// placeholder and caret, scrolled so that the caret stays in view; the spinner's twelve spokes;
+// the progress bar; the table view's rows
 // clipped to its box; and the web view as a frame showing the page's address.
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,38 @@
 constexpr Color kCaret{0.0f, 0.478f, 1.0f, 1};
 // In content units, so the padding scales with the transform.
 constexpr double kFieldPadding = 6;
+// Above the first row of a text box, and below the last one when it is scrolled to its end.
+constexpr double kBoxPadding = kFieldPadding * 0.66;
+// The share of a single-line field's visible width kept free to the left of the caret in a
+// scrolled line, so that the characters Backspace would delete can be seen.
+constexpr double kCaretLead = 0.25;
 
 Affine translate(double x, double y) {
     return {1, 0, 0, 1, x, y};
+}
+// How far content `size` long is moved back in a window `room` long to keep its caret in view;
+// `caret` is the caret's distance from the content's start. The content's end is shown, unless
+// the caret would then come nearer than `lead` to the window's start. Content that fits, or whose
+// caret is near its start, is not moved: a line of 200 in a room of 88 with a lead of 22 moves by
+// 112 for a caret at 200, by 8 for one at 30 and by 0 for one at 10.
+double scrollToCaret(double size, double room, double caret, double lead) {
+    return std::max(0.0, std::min(size - room, caret - lead));
+}
+// The text before the caret as a single-line field draws it: bullets for a secure field, else the
+// characters themselves with a space for each line break.
+std::string drawnBeforeCaret(const TextField& f) {
+    const std::string before = f.text.substr(0, f.caretPosition());
+    std::string drawn;
+    for (char c : before) {
+        if (!f.isSecure) {
+            drawn += c == '\n' ? ' ' : c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, giving one bullet per code point rather than per
+            // byte: a two-byte letter adds one.
+            drawn += "\xE2\x80\xA2";
+        }
+    }
+    return drawn;
 }
 // Pixels per content unit, as the root of the area scale: axes scaled by 2 and 3 give about 2.45.
 // The absolute value covers mirrored transforms, whose determinant is negative.
@@ -28,6 +58,8 @@
 
 // Background and border go first, unclipped; text and caret follow inside a clip. Every path after
 // pushClip must reach the popClip at the end, or the clip would stay on for later objects.
+// Content that does not fit is scrolled to the caret while there is one, and shown from its start
+// otherwise. The offset is worked out afresh at each draw, from the text and the caret alone.
 void Painter::drawField(const TextField& f, const Affine& m, double a) {
     Bounds box = ownBox(f);
     if (f.hasBackground) {
@@ -57,12 +89,18 @@
         // The wrap width is kept at 1 or more, even for a field narrower than its padding.
         TextStyle st{f.font, f.fontSize, std::max(1.0, box.width() - 2 * kFieldPadding)};
         TextLayout layout = g_.layout(shown, st);
-        double top = box.yMin + kFieldPadding * 0.66;
+        const double rows = static_cast<double>(layout.lines.size());
+        // Typing acts at the end of a text box, so the caret is on the last row; in an empty box
+        // it is on the first one, before the placeholder, however many rows that takes.
+        const double caretRow = empty ? 0 : std::max(0.0, rows - 1);
+        const double room = box.height() - 2 * kBoxPadding;
+        // Without a lead the caret's row may reach the top, but never goes above it: in a box
+        // lower than one row the upper part of that row is what shows.
+        const double scroll = caret ? scrollToCaret(rows * lh, room, caretRow * lh, 0) : 0;
+        double top = box.yMin + kBoxPadding - scroll;
         Bounds textBox{box.xMin + kFieldPadding, top, box.xMax - kFieldPadding, box.yMax};
         drawLines(layout.lines, f.font, f.fontSize, lh, textBox, TextAlign::Left, colour, m, a);
-        // Without any line the index falls back to 0, which puts the caret on the first row.
-        std::size_t last = layout.lines.empty() ? 0 : layout.lines.size() - 1;
-        caretTop = top + static_cast<double>(last) * lh;
+        caretTop = top + caretRow * lh;
         if (!empty && !layout.lines.empty())
             caretX += drawnWidth(layout.lines.back(), f.font, f.fontSize, m);
     } else {
@@ -70,29 +108,22 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         double lw = drawnWidth(line, f.font, f.fontSize, m);
         double room = box.width() - 2 * kFieldPadding;
-        double left = box.xMin + kFieldPadding;
-        if (lw > room && caret) left = box.xMax - kFieldPadding - lw;  // keep the end in view
+        // The caret's distance from the line's start, needed before the line can be placed: 0
+        // before a placeholder, the whole width at the end of the text, and within the text the
+        // width of what comes before it, as drawn.
+        double caretAt = empty ? 0 : lw;
+        if (caret && !empty && f.caretPosition() < f.text.size())
+            caretAt = drawnWidth(drawnBeforeCaret(f), f.font, f.fontSize, m);
+        // A field narrower than its padding has no room to keep free.
+        const double lead = kCaretLead * std::max(0.0, room);
+        const double scroll = caret ? scrollToCaret(lw, room, caretAt, lead) : 0;
+        double left = box.xMin + kFieldPadding - scroll;
         double top = (box.yMin + box.yMax) / 2 - lh / 2;
         Bounds textBox{left, top, left + std::max(lw, room), top + lh};
         drawLines({line}, f.font, f.fontSize, lh, textBox, TextAlign::Left, colour, m, a);
         caretTop = top;
-        // Measured from left, so the caret moves with a shifted line. With a placeholder it stands
-        // before the text.
-        caretX = left + (empty ? 0 : lw);
-        if (!empty && f.caretPosition() < f.text.size()) {
-            // The caret within the text: the width of what comes before it, as drawn.
-            std::string before = f.text.substr(0, f.caretPosition());
-            if (f.isSecure) {
-                std::string bullets;
-                // Continuation bytes are skipped, giving one bullet per code point rather than per
-                // byte: a two-byte letter adds one.
-                for (char c : before)
-                    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) bullets += "\xE2\x80\xA2";
-                before = bullets;
-            }
-            std::replace(before.begin(), before.end(), '\n', ' ');
-            caretX = left + drawnWidth(before, f.font, f.fontSize, m);
-        }
+        // Measured from left, so the caret moves with a scrolled line.
+        caretX = left + caretAt;
     }
     if (caret) {
         // Two pixels wide, but at least one content unit: 2 units at scale 1, and 1 unit (3
